When the greeting server relays to a TLS server, it treats the end of either side as the end of everything. A client that finishes sending loses whatever the TLS server still has to say, and a client whose server closes, or could not be reached, is never told and waits until its own timeout. We want the relay to behave like a direct connection here: one side's end of stream reaches the other side, the opposite direction keeps flowing, and the client sees the end of its connection when the relay is over. Tests of orderly TLS closing depend on this.

The relay in `GreetingServer::Relay` polls three descriptors: the eventfd `stop_`, the accepted client and the upstream socket to the TLS server. When `recv` on either socket gives 0 or less, it sets `ended`, and the loop stops. That merges two different events. A result of 0 means that the peer has finished sending but may still be reading, while a negative result means that the connection is broken.

The second half of the problem is what the client learns. When the loop ends because the upstream socket returned 0, nothing in `Relay` tells the client so, and `Serve` simply returns after the call. The accepted socket stays open, probably until the `GreetingServer` object is destroyed, since the destructor is what closes the sockets. A failed `ConnectLoopback` has the same effect, because `Relay` returns at once and the client waits for a handshake answer that cannot come.

Take a client that sends a request of 5 bytes and then shuts down its sending side, while the server answers with 20 bytes after reading to the end. Today the first `recv` gives 5 and those bytes go upstream. The next `recv` gives 0, `ended` becomes true, and the 20 bytes are never passed on unless they arrived before that. With the new code the 0 becomes `shutdown(upstream, SHUT_WR)`, so the server sees the end of the request. The relay keeps reading from upstream, and the client gets its 20 bytes.

The opposite example is a server that sends 5 bytes and closes. Today the client receives the 5 bytes and then nothing, so a test that waits for the end of the stream runs into its own timeout. With the new code the 0 from upstream becomes a `shutdown` of the client socket's sending side, and the client reads 5 bytes followed by an orderly end.

I use `shutdown` with `SHUT_WR` rather than closing the client descriptor when upstream ends. Closing would need less state, but it would cut off the direction that may still carry data. It would also leave `client_` holding a descriptor number that is no longer valid, although the destructor closes the accepted socket. Shutting down the sending side changes what the peer sees and leaves the ownership of the descriptor alone.

The state for each direction fits in the `pollfd` entries themselves. They now live outside the loop, and a side that has ended gets `events` set to 0, so its readable end of stream no longer wakes `poll`. Without that, a half-closed socket would be readable forever and the loop would spin. The loop runs while at least one side still has events to wait for, so two orderly ends finish the relay without another `poll`.

I prefer `events` set to 0 over an `fd` of -1, which would make `poll` ignore the entry entirely. With no events requested, `poll` still reports an error or a hang-up. A side that has finished sending and then shows `revents` is therefore gone for receiving too, and there is no point in passing more bytes to it. I check both sides for this before reading anything, so that a round that finds one side gone does not first send to it. A reset that arrives between `poll` and the send remains possible, as it is today.

For the cases where the relay as a whole is over, `Serve` shuts down the client's sending side once `Relay` has returned. That single place covers a failed upstream connect, a `recv` error on either socket and the stop request. After two orderly ends the client socket is already shut down for sending, so the second call has no further effect. The thread still holds a valid descriptor at that point, because the destructor joins the thread before it closes the sockets.

Some behaviour changes for callers. After a client closes, the upstream connection no longer ends at once: it gets an end of stream and lasts until the server closes, the client turns out to be gone, or the object is destroyed. A typical TLS server probably closes soon after it reads that end. A server that ignores it does not block the fixture, because `stop_` is still in every `poll` of the loop. `Send` is documented as not for use while relaying, so the shutdown does not interfere with the tests that push plain text such as `more\r\n`.

A test should pin down both directions with a plain listener in place of the TLS server. One case shuts down the client's sending side and expects a late answer to arrive complete. Another closes the server side after a few bytes and expects those bytes followed by a `recv` of 0. A third relays to a port where nobody listens and expects the greeting and then the end of the stream. Each read needs a time limit, so that a regression shows up as a failure and not as a hang.

@@ -3,6 +3,10 @@
  * thread. The eventfd is in the thread's poll sets, so one write to it ends those waits. The
  * accepted socket passes to the test's thread through client_, under lock_, with accepted_ waking
  * a Send that came early.
+ *
+ * The relay treats its two directions separately: when one side finishes sending, the other side
+ * is told so by a shutdown, and the opposite direction goes on. The client's socket itself stays
+ * open until the destructor closes it; the thread only ever shuts down its sending side.
  */
 #include "greeting_server.h"
 
@@ -23,6 +27,28 @@
 
 std::span<const uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads once from a side of the relay that poll reported and sends what came to the other side.
+// An orderly end is passed on as a shutdown, which the other side sees after the last byte; From
+// is then polled for no events, since its end would stay readable. False when the read failed.
+bool PassOn(pollfd& from, int to) {
+  uint8_t buffer[16384];
+  const ssize_t n = recv(from.fd, buffer, sizeof buffer, 0);
+  if (n < 0) return false;
+  if (n == 0) {
+    shutdown(to, SHUT_WR);
+    from.events = 0;
+    return true;
+  }
+  SendAll(to, {buffer, static_cast<size_t>(n)});
+  return true;
+}
+
+// Whether a side that had finished sending can no longer receive either: poll reports an error or
+// a hang-up even where no events are asked for.
+bool HasGone(const pollfd& side) {
+  return side.events == 0 && side.revents != 0;
 }
 
 }  // namespace
@@ -61,6 +87,9 @@
   accepted_.notify_all();
   if (relayPort != 0) {
     Relay(client, relayPort);
+    // However the relay ended, also when the TLS server could not be reached, nothing more comes:
+    // the client sees the end of the stream instead of waiting for its timeout.
+    shutdown(client, SHUT_WR);
     return;
   }
   pollfd stop{stop_, POLLIN, 0};
@@ -71,20 +100,17 @@
 void GreetingServer::Relay(int client, int relayPort) {
   const int upstream = ConnectLoopback(relayPort);
   if (upstream < 0) return;
-  uint8_t buffer[16384];
-  for (;;) {
-    pollfd waits[3] = {{stop_, POLLIN, 0}, {client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  pollfd waits[3] = {{stop_, POLLIN, 0}, {client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  // PassOn clears the events of a side that finished sending; the relay is over when both have.
+  while (waits[1].events != 0 || waits[2].events != 0) {
     if (poll(waits, 3, -1) < 1 || waits[0].revents != 0) break;
+    // Checked before any read, so that nothing is sent to a side already known to be gone.
+    if (HasGone(waits[1]) || HasGone(waits[2])) break;
     bool ended = false;
     for (int i = 1; i < 3 && !ended; ++i) {
-      // A hang-up or error also sets revents; recv then returns 0 or less, which ends the relay.
+      // A hang-up or error also sets revents; recv then returns what is left, 0 or an error.
       if (waits[i].revents == 0) continue;
-      const ssize_t n = recv(waits[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        ended = true;
-        break;
-      }
-      SendAll(i == 1 ? upstream : client, {buffer, static_cast<size_t>(n)});
+      ended = !PassOn(waits[i], waits[3 - i].fd);
     }
     if (ended) break;
   }
